A photo chosen from the library for the avatar is uploaded exactly as it is, even when its file size or pixel count is more than the image loader accepts for an avatar. The profile can then hold an avatar that this client refuses to load. Such photos should go up as the same small square as camera photos. If that isn't possible, the user should be told the picture is too large, and nothing should be uploaded.

photoPickerFinishSelectPhotos() takes the path of the first chosen item, shows the uploading HUD and sends the file by its path. Nothing there looks at the size of the file. ImageLoader, however, has limits per ImageKind, and avatars belong to ImageKind::Icon: a file past that kind's byte limit, or a picture past its decode budget, is refused. A large library photo can therefore be uploaded successfully and still be an avatar that the loader will not load from its address.

The limits should come from ImageLoader itself, through byteLimit() and exceedsDecodeBudget() with ImageKind::Icon, because a number of my own in this page could drift away from what the loader enforces. For a photo over either limit, I prefer shrinking to refusing, since large photos are normal in a library and the user has no means here to reduce one. uploadCameraPhoto() already turns a QImage into a square of kAvatarSide pixels, uploads it and hands on the same PNG bytes for the image cache, so an oversized library photo can take that path. Cropping every library photo would be simpler, but it would re-encode files that already work, so those within both limits keep going up by path.

Suppose a 4000 x 3000 photo is over the decode budget for ImageKind::Icon. Today that file is uploaded with all its pixels. With the change it is decoded, scaled by 1/5 to 800 x 600, and cropped to 600 x 600 before the upload. A small picture within both limits gives std::nullopt from the new helper and continues to the existing upload by path, as today.

Decoding the large photo needs a wider budget, so I use ImageKind::Original for it. A file past even that kind's byte limit is not read into memory; it gives a null image, and so does an oversized file that cannot be decoded. In both cases the page shows ImageLoader::kTooLargeText and returns before the uploading HUD appears. This is a visible difference, because such files are sent today. A file that cannot be opened gives std::nullopt, so the upload call still deals with it as it does now. An oversized animated picture becomes a still one. The file is now read and possibly decoded on the calling thread before the upload starts, which I accept for a single photo. Whether ImageLoader::decode() applies the rotation stored in a photo still has to be checked with a portrait picture.

A test should pin down three cases. A file within the ImageKind::Icon limits is uploaded by path with its bytes unchanged. A file over one of those limits, but decodable as ImageKind::Original, is uploaded as a PNG with sides of kAvatarSide. A file over the byte limit for ImageKind::Icon that is not a picture starts no upload and shows the too-large text. Taking the sizes from byteLimit() keeps the test valid if the loader's limits move.

@@ -34,6 +34,25 @@
 constexpr int kFooterHeight = 9;
 constexpr unsigned kModuleType = 0;
 const QString kUploadingText = QStringLiteral("文件上传中");
+
+// The picture of a library file that the image loader would refuse as an avatar, being past the
+// bytes or the pixels of ImageKind::Icon. A null image when it can't be decoded even as an
+// original. Nullopt when the file can go up as it is, or can't be opened: the upload answers that.
+std::optional<QImage> pictureTooLargeForAvatar(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    if (file.size() > ImageLoader::byteLimit(ImageKind::Original)) {
+        return QImage();
+    }
+    const QByteArray data = file.readAll();
+    if (data.size() <= ImageLoader::byteLimit(ImageKind::Icon) &&
+        !ImageLoader::exceedsDecodeBudget(data, ImageKind::Icon)) {
+        return std::nullopt;
+    }
+    return ImageLoader::decode(data, ImageKind::Original);
+}
 } // namespace
 
 RVUserInfoSetController::RVUserInfoSetController(QObject* parent) : UIViewController(parent) {}
@@ -206,10 +225,20 @@
         return;
     }
     const QString path = items.first()->filepath;
+    // A photo too large to be shown as an avatar goes the way of a camera photo: one of
+    // 4000 x 3000 is uploaded as 600 x 600.
+    if (const std::optional<QImage> large = pictureTooLargeForAvatar(path)) {
+        if (large->isNull()) {
+            rv_showError(view(), ImageLoader::kTooLargeText, kHudDuration);
+        } else {
+            uploadCameraPhoto(*large);
+        }
+        return;
+    }
     rv_showActivityMessage(view(), kUploadingText);
     QPointer<RVUserInfoSetController> weak(this);
-    // Unlike a camera photo, a library file is uploaded by its path as it is, without being cut to
-    // a square. The progress handler does nothing, as the HUD shows activity and no percentage.
+    // Any other library file is uploaded by its path as it is, without being cut to a square. The
+    // progress handler does nothing, as the HUD shows activity and no percentage.
     RVUdpFileTaskManager::shared().uploadFileWithModuleType(
         kModuleType, path, RVAccountManager::currentUid(), [](const QString&, int, int, int, int, double) {},
         [weak, path](qint64 result, const QString&, const std::optional<QStringList>& urls, const QString&) {
